The still image handed back with a video export does not look like the video. A clip filmed upright on a phone keeps its display matrix in the exported file, so a player turns it, but the still comes out lying on its side. A source with non-square pixels likewise gives a squeezed still. The still should look the way the video is displayed: turned by the quarter or half turn, or mirrored, as the display matrix says, and with its proportions corrected for any plausible pixel aspect ratio. Stills from ordinary, unrotated sources with square pixels should stay as they are.

The export treats the orientation of the picture in two different ways. In openVideo the source's display matrix is copied into side data of the output stream, and the comment there gives the reason: a phone films upright pictures sideways and records that fact in the matrix. A player that honours the matrix therefore shows the clip upright. grabStill, however, converts the decoded frame into a QImage of exactly frame->width by frame->height and stores that. A QImage carries no display matrix, so the orientation is lost for whoever receives the still.

The pixel aspect ratio has the same problem. grabStill passes the frame's own size to sws_getContext as both source and destination size, so non-square pixels are copied one to one into an image that will be drawn with square ones. The exported stream probably carries the ratio through the encoder context, as the matrix travels through side data. The still has no such place for it, so the correction has to be made in the pixels.

Two examples show the difference. Take a frame of 1920×1080 whose matrix starts 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. Today the still is 1920×1080 and lies on its side; afterwards it is 1080×1920 and upright. Take a frame of 720×576 with a pixel ratio of 16:15 and no matrix. Today the still is 720×576 and looks too narrow; afterwards it is 768×576.

For the orientation I could ask libavutil for a rotation angle, but an angle alone does not describe mirroring. The matrix itself holds both. It maps a point with p' = a·p + c·q and q' = b·p + d·q, and QTransform's m11, m12, m21 and m22 have the same meaning, with the y axis pointing down in both. The entries at indices 0, 1, 3 and 4 can therefore go straight into a QTransform, and a mirrored picture needs no branch of its own.

I use only the signs of these four entries, and only when the matrix maps axes onto axes: either a and d are set and b and c are zero, or the other way round. This covers quarter turns, half turns and mirroring. A scale factor in the matrix must not resize the still, which is why the magnitudes are dropped. A slanted matrix would give an image with empty corners, so such a matrix yields the identity and the still keeps the orientation it has now. Side data shorter than nine 32-bit integers also yields the identity, and reading the entries through memcpy avoids any assumption about the alignment of the byte pointer.

The orientation is best read in openVideo, where the matrix is already at hand, and kept in a member until the still is taken. The assignment must sit beside the copy and not depend on it, because av_stream_new_side_data may return null while the source matrix is still perfectly readable. A source without a matrix leaves the member at its default, which is the identity transform.

For the proportions, the swscale call in grabStill can do the work, because it already takes a destination size. I stretch the side that is too short and never shrink the other one, so no source detail is thrown away. A ratio of 16:15 widens 720 to 768, while 8:9 on 720×480 raises the height to 540. The stretch has to come before the turn, since the ratio describes the stored pixels and not the displayed ones.

The ratio comes from vEnc, because the still should match the file being written. An unknown ratio has a zero in it and must count as square. A damaged header could also claim something absurd, and stretching by that would request an enormous image, so anything outside a quarter to four counts as square too. Real formats stay well within that range.

QImage::transformed may choose another pixel format for some transforms, so I convert the result back to Format_RGB32, the format the still has today. With an identity transform and a ratio of one, the destination size equals the frame size and the picture passes through unchanged. The retry when sws_getContext fails also stays, because still is assigned only after the conversion. The comment in convertVideo that says the still is taken at source size becomes inaccurate, so it has to be reworded.

The signature of exportToMP4 does not change, but a caller that asks for a still will notice different dimensions for turned or non-square sources. A test should pin down the size and a marked corner for a clockwise quarter turn, since a swapped sign would still give the right size. It should also cover a mirrored matrix, the 16:15 case with its 768×576 result, and a plain source whose still keeps the frame's dimensions. A source with both a quarter turn and a 16:15 ratio is worth adding, because 576×768 confirms that the stretch happens before the turn.

@@ -14,6 +14,8 @@
 #include "ZVVideoExporter.h"
 
 #include <QFile>
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -204,6 +206,8 @@
         if (const uint8_t* matrix = av_stream_get_side_data(src, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
             if (uint8_t* copy = av_stream_new_side_data(vOut, AV_PKT_DATA_DISPLAYMATRIX, matrixSize))
                 memcpy(copy, matrix, matrixSize);
+            // An image has no display matrix of its own, so grabStill applies this to the pixels.
+            orientation = orientationOf(matrix, matrixSize);
         }
         // A single output frame is reused: convertVideo scales each decoded frame into it.
         vFrame.reset(av_frame_alloc());
@@ -297,8 +301,8 @@
         if (lastVideoPts != AV_NOPTS_VALUE && pts <= lastVideoPts)
             return true;  // a repeated time stamp: the encoder needs them strictly rising
         lastVideoPts = pts;
-        // The still is taken at source size, before scaling, from the first frame that passes the
-        // timestamp check.
+        // The still is made from the decoded frame, before scaling for the encoder, and from the
+        // first frame that passes the timestamp check.
         if (wantStill && still.isNull())
             grabStill(frame);
         // sws_getCachedContext returns the old context when nothing changed and rebuilds it when
@@ -318,12 +322,44 @@
         return encodeVideo(vFrame.get());
     }
 
+    // The quarter turn, half turn or mirroring a display matrix asks for. Any other matrix, such as
+    // a slanted one, gives the identity.
+    static QTransform orientationOf(const uint8_t* matrix, size_t size)
+    {
+        int32_t m[9];
+        if (size < sizeof m)
+            return QTransform();
+        memcpy(m, matrix, sizeof m);
+        // Only the signs count: a scale factor in the matrix must not resize the still.
+        const auto sign = [](int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+        const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
+        const bool straight = a && d && !b && !c;
+        const bool turned = b && c && !a && !d;
+        // Both libraries map x to a*x + c*y and y to b*x + d*y, with y pointing down.
+        return straight || turned ? QTransform(a, b, c, d, 0, 0) : QTransform();
+    }
+
+    // The size at which the frame's picture has square pixels. The side that is too short is
+    // stretched: 720×576 at 16:15 becomes 768×576, and 720×480 at 8:9 becomes 720×540.
+    QSize squarePixelSize(const AVFrame* frame) const
+    {
+        const AVRational sar = vEnc->sample_aspect_ratio;
+        double ratio = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        // A ratio this extreme is a damaged header; following it could ask for a huge image.
+        if (ratio < 0.25 || ratio > 4.0)
+            ratio = 1.0;
+        if (ratio >= 1.0)
+            return QSize(qRound(frame->width * ratio), frame->height);
+        return QSize(frame->width, qRound(frame->height / ratio));
+    }
+
     void grabStill(const AVFrame* frame)
     {
+        const QSize size = squarePixelSize(frame);
         // On little-endian machines Format_RGB32 is stored as B, G, R, A bytes, which matches the
         // BGRA conversion target.
-        QImage image(frame->width, frame->height, QImage::Format_RGB32);
-        SwsContext* s = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
+        QImage image(size, QImage::Format_RGB32);
+        SwsContext* s = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
                                        AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         // If the conversion cannot be set up, still stays null and the next kept frame tries
         // again.
@@ -333,7 +369,9 @@
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(s, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         sws_freeContext(s);
-        still = image;
+        // The pixel ratio describes the stored picture, so the turn comes after the stretch. Some
+        // transforms change the pixel format, hence the conversion back.
+        still = image.transformed(orientation).convertToFormat(QImage::Format_RGB32);
     }
 
     bool encodeVideo(AVFrame* frame) { return encode(vEnc.get(), vOut, frame); }
@@ -439,6 +477,8 @@
     AVStream* aOut = nullptr;
     int vIndex = -1;
     int aIndex = -1;
+    // How the source's display matrix turns or mirrors the picture; the identity without one.
+    QTransform orientation;
     // The last timestamp given to the video encoder; AV_NOPTS_VALUE until the first frame is kept.
     int64_t lastVideoPts = AV_NOPTS_VALUE;
     // The number of samples sent to the audio encoder so far, used as the next frame's pts.
